Two tests of the failure report table each write out the same starting state for their child process: print unit, rank, particle and point mass counts, command, run name and fixed clock. The reasons for the chosen values are explained in only one of them. That state should be stated and explained in one place, so that the two tests cannot drift apart. What they check must stay the same.

Both child processes begin with the same seven statements. They set logun.iuprint to 6 and mpi.iproc to 0, active.nactive to 10 and ptmass.nptmass to 3, then actio.command and actio.runname, and finally they fix the clock with an elapsed time of 60.0 seconds. The test that runs over the table rows explains why 10 and 3 are chosen and why the elapsed time is sixty seconds. The test that passes its own count to error has only a short remark about 7 gas particles and says nothing about the clock. Someone who changes a value in one block gets no hint that the other block depends on the same choice.

The repetition matters most for the two counts. The row for step with code 1 prints the gas count, and the second test proves something only because 42 differs from 10 - 3 = 7. If the two blocks drifted apart, the comment next to that error call could describe a value that the test no longer sets. I therefore put the statements in one function, set_report_state, in the unnamed namespace next to the other small helpers, and keep both explanations with the values they explain.

I considered start_process from testutil, which also sets up process 0 with print on unit 6. It covers a different need, because it sets the unit numbers, constants and code units of start-up. These tests also want a particular gas count, run name and clock, so most of the statements would remain in each test. A fixture class would not help either: the state belongs in the forked child, and a plain function called as the first statement of each lambda puts it there. The parent's globals stay untouched, as they are now.

The values and their order do not change, so the reports do not change either. For the step row with code 1, error("step", 1) gets no count and takes 10 - 3 = 7 from the globals, both with the present statements and with the shared function. For error("step   ", 1, 42), the given count wins and the message shows 42 in both versions. The fixed clock still reports 60 seconds, which is 1.000 min. in the end-of-run line.

The comment beside the call with 42 has to change as well, because it speaks of globals set above, and those assignments move out of the test. It should name set_report_state, so that a reader can find where the 7 comes from. No new case is needed, since the program's behaviour is not touched, and every existing expectation stays as it is. Those expectations already pin down the values that matter: a wrong count in the shared function would make the step row fail, and a wrong elapsed time would break the search for the 1.000 min. line.

@@ -139,6 +139,21 @@
   return s;
 }
 
+// The state that the report tests start from, to be set inside the child: the root process
+// printing on unit 6, with a run name and a fixed clock for the end-of-run lines.
+void set_report_state() {
+  logun.iuprint = 6;
+  mpi.iproc = 0;
+  // The step row with code 1 prints the gas count when its caller gives none, here 10 active less
+  // 3 point masses = 7, as the table expects.
+  active.nactive = 10;
+  ptmass.nptmass = 3;
+  actio.command = "initial";
+  actio.runname = "errrun";
+  // Sixty seconds make the end-of-run line read exactly 1.000 min.
+  clock_fix(true, CalTime{2026, 4, 3, 9, 5, 7, 0}, 60.0);
+}
+
 }  // namespace
 
 TEST(ErrorTable, EveryRowPrintsItsLinesAndActs) {
@@ -148,17 +163,7 @@
     // Most rows end the process, so each one gets a child of its own. That also gives every row
     // freshly set globals.
     auto r = testutil::run_child([&] {
-      logun.iuprint = 6;
-      mpi.iproc = 0;
-      // The step row with code 1 prints the gas count, here 10 active less 3 point masses = 7, as
-      // the table expects.
-      active.nactive = 10;
-      ptmass.nptmass = 3;
-      actio.command = "initial";
-      actio.runname = "errrun";
-      // Sixty seconds make the end-of-run line read exactly 1.000 min., which the search for that
-      // line below relies on.
-      clock_fix(true, CalTime{2026, 4, 3, 9, 5, 7, 0}, 60.0);
+      set_report_state();
       error(c.where, c.code);
       // Reached only if error returned, so this word tells a Return row from the two that end the
       // process.
@@ -202,16 +207,10 @@
 TEST(ErrorTable, InsufficientGasPrintsTheCountTheCheckTested) {
   testutil::TempDir dir;
   auto r = testutil::run_child([&] {
-    logun.iuprint = 6;
-    mpi.iproc = 0;
-    active.nactive = 10;  // this process's own: 7 gas particles
-    ptmass.nptmass = 3;
-    actio.command = "initial";
-    actio.runname = "errrun";
-    clock_fix(true, CalTime{2026, 4, 3, 9, 5, 7, 0}, 60.0);
+    set_report_state();
     // The third argument is the count that the caller tested. Without it the report would show 10
-    // - 3 = 7 from the globals set above, so 42 proves which of the two is printed. The routine
-    // word may arrive already padded.
+    // - 3 = 7 from the globals of set_report_state, so 42 proves which of the two is printed. The
+    // routine word may arrive already padded.
     error("step   ", 1, 42);
   });
   const std::vector<std::string> got = split_lines(r.out);
